Some checks in the properties panel tests would still pass if the rule they cover were broken. Typing -3 into Size Y starts from a value already at the minimum. The exact zero of a CFrame angle is checked for X alone, with no angle that is merely close to zero. Style text without an equals sign, and a dropped asset of the wrong kind, are checked for their notice but not for leaving the data alone. Please make these tests fail when a value is wrongly changed, wrongly kept or wrongly shown, without weakening any existing check.

These tests have a common fault: each exercises a rule, but then looks at something that can come out right even when the rule is broken. The panel itself needs no change as far as I can tell, so I only correct what the tests observe. Every existing expectation stays, and the new ones follow from the rules that the test comments and side.h already state.

The Size Y rows show the problem most simply. The row for "0" expects 0.05, and the row for "-3" follows it directly and also expects 0.05. When "-3" is typed, the part therefore already holds 0.05. Code that took the undo snapshot but never wrote the clamped value would satisfy that row. With a row typing "4" in between, the size is 4 when "-3" arrives, so 0.05 can only come from the clamp. I prefer this extra row to swapping the order of "0" and "-3", because a swap would only move the same weakness to the other row.

For the CFrame angles, the comment promises exactly 0 for values within 0.0001 of it, yet the code passes only the identity matrix and looks only at got[0]. A negative zero, or a tiny leftover, in got[1] or got[2] goes unnoticed, and no nonzero angle near zero is tried at all. I keep the identity matrix, because negating its zero element is a natural way to get a negative zero for X, and I check all three angles. A matrix built from 0.00005 degrees on each axis, and another from -0.00005, must then give unsigned zeros too. Under the present lines neither input is ever tried.

A check that small angles become 0 would also pass if the limit were far too wide. I therefore add a turn of 0.01 degrees about Y, which is outside the limit and must still come back as about 0.01. The tolerance is 1e-3, so a result of 0 fails there. The tiny angles are far enough inside the limit that single-precision rounding in geom_rot_matrix should not matter.

In the style test, "no equals sign" is committed and only the notice is checked. If the panel gave the notice and also stored a broken entry or damaged the existing one, the test would not see it at that point. I keep the text that studio_style_list gave before the refused input and require the same text afterwards. Comparing the whole text is better than searching for BackgroundTransparency again, because it also catches an extra entry and a changed value, and it does not tie the test to more of the list's format.

The asset test has the same gap. For sounds/ding.ogg it expects the refusal notice but never reads the row, so a drop that both complained and stored the path would pass. I read the row's text before and after each drop with prop_value_text and require the two to be equal when the asset does not suit. That function copies into a buffer of 256 bytes, which is safer than keeping the slot's own text pointer, since that pointer may well be invalid once the value changes.

One refusal before anything is stored is still not enough, because a refused drop that cleared the row would leave an empty row looking the same. I drop sounds/ding.ogg again after images/logo.png. If file_matches accepts the image, the row holds images/logo.png at that moment and must keep it. If file_matches accepts no image here, the row simply stays as it was and the expectations still hold, so the existing allowance for that remains valid. An accepted drop must also give no refusal notice, which is reliable because host.notes is cleared for each case.

What these tests should pin down is the outcome and not just the message. The existing notice and value checks remain next to the new ones, so a failure shows whether the notice or the data is wrong.

@@ -56,6 +56,8 @@
                    {"Color R", 19, "51", red, 0.2, true},
                    {"Color R", 19, "nan", red, NAN, false},
                    {"Size Y", 14, "0", sizeY, 0.05, true},
+                   // Away from the minimum first, so that the clamp of -3 shows.
+                   {"Size Y", 14, "4", sizeY, 4, true},
                    {"Size Y", 14, "-3", sizeY, 0.05, true},
                    {"Size Y", 14, "1e999", sizeY, NAN, false},
                    {"Transparency", 22, "2", transp, 1, true},
@@ -169,8 +171,25 @@
   mat3_identity(&id);
   double got[3];
   side_cframe_angles(id.m, got);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_FALSE(std::signbit(got[0]));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i], 0) << i;
+    EXPECT_FALSE(std::signbit(got[i])) << i;
+  }
+  Mat3 turned;
+  for (const float deg : {0.00005f, -0.00005f}) {
+    const float tiny[3] = {deg, deg, deg};
+    geom_rot_matrix(tiny, &turned);
+    side_cframe_angles(turned.m, got);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(got[i], 0) << deg << " " << i;
+      EXPECT_FALSE(std::signbit(got[i])) << deg << " " << i;
+    }
+  }
+  // A small angle outside that limit is still shown.
+  const float past[3] = {0, 0.01f, 0};
+  geom_rot_matrix(past, &turned);
+  side_cframe_angles(turned.m, got);
+  EXPECT_NEAR(got[1], 0.01, 1e-3);
 }
 
 TEST_F(Props, AReferenceBoxPicksOrCancels) {
@@ -212,8 +231,12 @@
   char list[1024];
   ASSERT_EQ(studio_style_list(rule, list, sizeof list), 1);
   EXPECT_NE(strstr(list, "BackgroundTransparency\t"), nullptr) << list;
+  // Text that is no entry gives a notice and leaves the list as it was.
+  const std::string held = list;
   host.commit(6999, "no equals sign");
   EXPECT_TRUE(host.noted(1, "Type a property and a value, like:"));
+  ASSERT_EQ(studio_style_list(rule, list, sizeof list), 1);
+  EXPECT_EQ(held, list);
   // The entry's own field emptied: the entry goes.
   host.frame();
   host.commit(6000, "");
@@ -231,11 +254,14 @@
   struct {
     const char *path;
     bool suits;
-  } cases[] = {{"sounds/ding.ogg", false}, {"images/logo.png", true}};
+    // The sound comes again after the image: a refused drop does not clear the row either.
+  } cases[] = {{"sounds/ding.ogg", false}, {"images/logo.png", true}, {"sounds/ding.ogg", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     // The asset kinds are decided by the asset list's rules: a stand-in accepts nothing.
     const bool suits = c.suits && file_matches(c.path, "Image");
+    char before[256], after[256];
+    prop_value_text(img->prop_list->descs[k], &img->prop_slots[k], before);
     host.notes.clear();
     snprintf(g_studio.assetDrag, sizeof g_studio.assetDrag, "%s", c.path);
     g_studio.assetDragging = 1, g_studio.assetDropped = 0;
@@ -244,7 +270,10 @@
     g_studio.assetDragging = 0;
     if (suits) {
       EXPECT_STREQ(img->prop_slots[k].text, c.path);
+      EXPECT_FALSE(host.noted(3, "isn't the right kind of file"));
     } else {
+      prop_value_text(img->prop_list->descs[k], &img->prop_slots[k], after);
+      EXPECT_STREQ(after, before);
       EXPECT_TRUE(host.noted(3, std::string(c.path) + " isn't the right kind of file for Image."));
     }
   }
